When no signal is connected to poke~'s middle inlet, the perform routine still carries that fact as a number in its chain words and tests it again for every sample. It also converts the same sent number and overwrites the same frame once per sample, although only the vector's last value survives. The two ways of addressing the buffer~ should be separate and easy to read, with the choice settled when the chain is built. What the buffer~ holds after each vector must stay as it is today, and the file's opening comment should say which value a sent number keeps.

poke_perform serves two situations through one loop. poke_dsp turns count[1] into a fifth chain word, the routine reads it back as the bool signal, and the loop then picks between frames[i] and fixed for every sample. That answer is known when poke_dsp runs and cannot change while the chain exists, so testing it inside the loop only hides the fact that there are two different jobs here.

The number case shows the cost best. fixed is loaded once before the loop, so every pass converts the same float, checks the same bounds and stores into the same sample of b_samples. Each store overwrites the previous one. The loop reads as if it spreads a vector over the buffer~, but its lasting effect is a single assignment of the last value. A reader has to work that out, because no comment near the routine says it.

I want two perform routines, with poke_dsp choosing between them. poke_signal_perform takes the object, the values, the frame numbers and the count. poke_number_perform takes the object, the values and the count, and has no use for the middle inlet's vector. This also fits how the project's shared vector kernels work, where the operand pattern selects a routine during "dsp" rather than travelling along as a flag. A template over a bool would remove the per-sample test too, but both variants would keep the same word layout, and the number variant would still receive a frame vector that it ignores. Two named routines say more.

Splitting must not duplicate the delicate part, which is the claim on the buffer~. Today buffer_ref_claim and buffer_ref_release stand in one function, and the release runs whether or not anything is written. I keep that pairing in one helper, poke_vector, which claims, loads the channel, calls the supplied write step only when there is a buffer~ with that channel, and then releases. The bounds check and the interleaved index go into poke_frame, so both routines treat a frame outside the buffer~ identically.

Take a one-channel buffer~ of 8 frames, channel 0, a sent number of 2 and a vector holding 0.1, 0.2, 0.3, 0.4. The present loop converts 2 four times and stores all four values into b_samples[2], which ends at 0.4. The new number routine picks 0.4 from the end of the vector, converts 2 once and stores once, so b_samples[2] is again 0.4. With a sent number of -1 or 8, neither version writes, because the test is still f >= 0 && f < b->b_frames.

With a signal connected, suppose the same values arrive with frame numbers 0, 1, 8 and -1. Both versions write 0.1 at frame 0 and 0.2 at frame 1, and skip the other two. The order of writes also stays the same, which matters when a signal names one frame twice in a vector: the later value must win, and the loop in poke_signal_perform still runs from the first sample to the last.

Two details need care. The number routine reads the element at n - 1, so it relies on a vector having at least one sample, whereas the old loop would simply do nothing for a count of zero. The count is the signal's vector size, so it is probably always positive, but that assumption is worth knowing. The other detail is the return value: a perform routine must return its word pointer plus its word count plus one, so four words need w + 5 and three words need w + 4. A mismatch there would make the chain continue at the wrong word.

The only difference in the number case is that earlier values of a vector no longer pass briefly through the frame before the last one replaces them. An object that runs after poke~ in the chain finds the same contents. A number that arrives during a vector is also treated as before, because load_shared is still called once per vector and not per sample. The opening comment should state that a sent number leaves each vector's last value, and the comment on the frame member can say plainly where the number comes from.

A test should pin down the contents after a vector in both cases: a sent number leaving the last value in its frame and nothing in the neighbouring frames, a signal writing each value to its own frame, and frames at -1 and at the buffer~'s length leaving it untouched. A channel beyond b_nchans should write nothing either way. It is also worth ticking a chain with another object after poke~ in both connection states, since that exercises both word counts.

@@ -1,6 +1,7 @@
 // poke~ NAME CHANNEL: writes the left inlet's signal into a buffer~ at the frame numbers of the
 // middle inlet's signal (or the number sent there); a negative frame, or one past the end,
-// writes nothing. The right inlet sets the channel.
+// writes nothing. With a sent number, the frame keeps the last value of each vector. The right
+// inlet sets the channel.
 #include <algorithm>
 
 #include "buffer_box.h"
@@ -11,7 +12,7 @@
 
 struct Poke {
   BufferBox box;
-  float frame;   // while no signal is connected
+  float frame;   // the number sent to the middle inlet, used while no signal is connected
   long channel;  // from 0, atomic
 };
 
@@ -37,28 +38,47 @@
   __atomic_store_n(&x->channel, std::clamp<long>(c, 1, kMostBufferChannels) - 1, __ATOMIC_RELAXED);
 }
 
-// w: object, value, frame, n, frame connected
-t_int *poke_perform(t_int *w) {
-  auto *x = word_ptr<Poke>(w[1]);
+// Writes one value, unless the frame lies outside the buffer~.
+inline void poke_frame(t_buffer_obj *b, long channel, float frame, float value) {
+  const long f = loom_float_to_long(frame);
+  if (f >= 0 && f < b->b_frames) b->b_samples[f * b->b_nchans + channel] = value;
+}
+
+// Calls write(b, channel) with the buffer~ claimed, when there is one and it has the channel.
+template <class Write>
+void poke_vector(Poke *x, Write write) {
+  t_buffer_obj *b = buffer_ref_claim(x->box.ref);
+  const long channel = __atomic_load_n(&x->channel, __ATOMIC_RELAXED);
+  if (b && channel < b->b_nchans) write(b, channel);
+  buffer_ref_release(b);
+}
+
+// With a signal in the middle inlet: a frame number for every value.
+// w: object, value, frame, n
+t_int *poke_signal_perform(t_int *w) {
   const float *value = word_ptr<float>(w[2]), *frames = word_ptr<float>(w[3]);
   const t_int n = w[4];
-  const bool signal = w[5] != 0;
-  t_buffer_obj *b = buffer_ref_claim(x->box.ref);
-  const long channel = __atomic_load_n(&x->channel, __ATOMIC_RELAXED);
-  if (b && channel < b->b_nchans) {
-    const float fixed = load_shared(x->frame);
-    for (t_int i = 0; i < n; ++i) {
-      const long f = loom_float_to_long(signal ? frames[i] : fixed);
-      if (f >= 0 && f < b->b_frames) b->b_samples[f * b->b_nchans + channel] = value[i];
-    }
-  }
-  buffer_ref_release(b);
-  return w + 6;
+  poke_vector(word_ptr<Poke>(w[1]), [&](t_buffer_obj *b, long channel) {
+    for (t_int i = 0; i < n; ++i) poke_frame(b, channel, frames[i], value[i]);
+  });
+  return w + 5;
+}
+
+// Without one: the sent number is the frame of the whole vector, so only its last value stays.
+// w: object, value, n
+t_int *poke_number_perform(t_int *w) {
+  auto *x = word_ptr<Poke>(w[1]);
+  const float last = word_ptr<float>(w[2])[w[3] - 1];
+  poke_vector(x, [&](t_buffer_obj *b, long channel) { poke_frame(b, channel, load_shared(x->frame), last); });
+  return w + 4;
 }
 
 void poke_dsp(Poke *x, t_signal **sp, short *count) {
   buffer_box_resolve(&x->box);
-  add_perform(poke_perform, x, sp[0]->s_vec, sp[1]->s_vec, sp[0]->s_n, long(count[1] != 0));
+  if (count[1] != 0)
+    add_perform(poke_signal_perform, x, sp[0]->s_vec, sp[1]->s_vec, sp[0]->s_n);
+  else
+    add_perform(poke_number_perform, x, sp[0]->s_vec, sp[0]->s_n);
 }
 
 void poke_assist(Poke *, void *, long which, long index, char *text) {
